The users end-to-end test can pass a step on evidence that does not belong to the account it follows. The search step accepts the account's row as soon as it is listed, even if the list was never narrowed, so a search box that does nothing would go unnoticed. The Locked switch lookup can return another row's switch when the account's own row has none, and the checks after locking and unlocking crash if the switch is missing while they poll. We want a search that is proven to narrow the list, a switch that belongs to the account's row, and a missing switch reported as a failed check.

The helper `search` types the text and then waits until `rowButton` finds a Delete button for the given id. That condition says that the account's row is listed, but it does not say that the search had any effect. The row can already be on the page before a character is typed, and in that case the first poll succeeds straight away. The step would then pass with a search box that is connected to nothing.

Suppose the list shows accounts with keys "7" and "1", and only "7" holds the text "abc" in its user name. Under the present condition, `search(page, "abc", "7")` is true while both rows are still listed, because the Delete button of "7" exists. Under the new condition the poll looks at "1" as well, finds "abc" in none of its columns and keeps waiting. It becomes true once "1" has left the list and "7" is still there, and it becomes false after 10000 ms if "1" stays.

The obvious stricter condition is that the list holds exactly the one id. I do not choose it, because the stored accounts may include another one that matches the text, and the present comment deliberately allows for other matching rows. What a search promises is that the rows left all match, so that is what I check. The wait for the account's own Delete button stays part of the condition. It also covers an empty list, which would satisfy "all rows match" trivially while the list is being reloaded.

To decide whether a row matches, I take the keys of the active list through `RecordScreenKit::keys` and read each account with `m_db->select`. I then look for the text in any column of the stored row, ignoring case. Reading the whole row means that I do not have to guess which columns the service searches. One assumption remains: a service that also matches on a joined value, such as a role name, could list a row that my check refuses. For a person's surname as search text that is very unlikely, and it would show up as a timeout, not as a false pass.

The second weak spot is `lockSwitch`. It starts at the row's Delete button, climbs through the parents and returns the first switch found below an ancestor, stopping only at `page`. Its comment says that stopping short of the page keeps other rows' switches out. That is not enough, because the widgets between a row and the page include some container that holds several rows. If the account's row has no switch, the climb reaches that container and `findChild` returns the switch of whichever row comes first.

With rows "7" and "1", where only "1" has a switch, the present `lockSwitch(page, "7")` returns the switch of "1". The test would then click it and lock the wrong account. The new loop first looks at the `TCrudRowActions` below each ancestor and gives up with null as soon as one of them has a `row()` other than the id. For "7" the ancestors inside its own row hold only its own buttons, so a switch there is still found, and the shared container now ends the climb.

I considered stopping at a particular widget class for the row instead. The page can show rows as a wide table or as cards, and probably uses different widgets for the two, so a class test would tie the helper to one view. The row key carried by `TCrudRowActions` is what `rowButton` already relies on in either view, which makes it the natural boundary. The order inside the loop matters: the check for a foreign row has to come before `findChild`, otherwise the container's first switch would still be returned.

The third problem is in the two polling checks after the lock and unlock toasts. Both write `lockSwitch(page, id)->isOn()` directly inside `QTRY_VERIFY`. The helper is documented to return null, and the row may well be rebuilt around the time its record changes, so a poll can land on a moment without a switch. A null pointer there ends the test program instead of letting the poll go on. Now that `lockSwitch` refuses foreign switches, null is also a more likely answer than before, so these two places have to change with it.

I put that comparison into a small helper that takes the expected state and answers false when there is no switch. Testing for null inline would work for the locked case, but the unlocked case is easy to get wrong, since a plain negation would turn a missing switch into a pass. With the expected value as an argument, both directions require a switch to be present: a missing one gives false for `true` and for `false`, and `QTRY_VERIFY` simply polls again until its timeout.

This is test code, so its own run is what pins it down. The steps keep their order, and the comparisons of the stored `locked` column with 1 and 0 stay next to the switch checks. To confirm that the stricter helpers really bite, it is worth trying them once by hand with the typing left out of `search`, which should now time out as long as an account that does not match is listed. The comments on `search` and `lockSwitch` describe the old conditions, so they have to be brought into line as well.

@@ -29,7 +29,9 @@
 private:
     UsersScreen *openUsers();
     bool search(UsersScreen *page, const QString &text, const QString &id);
+    bool listsOnlyMatches(UsersScreen *page, const QString &text) const;
     TSwitch *lockSwitch(UsersScreen *page, const QString &id) const;
+    bool lockShows(UsersScreen *page, const QString &id, bool on) const;
     QVariant stored(const QString &column, const QString &id) const;
 
     E2eSession m_session;
@@ -72,8 +74,9 @@
     return listed ? page : nullptr;
 }
 
-// Types the text into the search box, trying up to three times, then waits for the row of the
-// given id. False means that the box never took the text or that the row did not show in time.
+// Types the text into the search box, trying up to three times, then waits until the list is
+// narrowed to accounts matching the text, the one of the given id among them. False means that
+// the box never took the text or that the list did not get there in time.
 bool TstE2eUsers::search(UsersScreen *page, const QString &text, const QString &id)
 {
     // A new face builds its top bar anew a moment after it shows: the box is found again.
@@ -89,21 +92,56 @@
     }
     if (!typed)
         return false;
-    // Success is the account's own row being listed, whatever other rows match the text.
-    return QTest::qWaitFor([&] { return rowButton(*page, id, QStringLiteral("Delete")) != nullptr; }, 10000);
+    // The account's own row can be listed before anything is typed, so its presence alone does not
+    // show that the search worked: the rows that do not match must be gone too. Other rows that
+    // match the text may stay.
+    return QTest::qWaitFor(
+        [&] {
+            return rowButton(*page, id, QStringLiteral("Delete")) != nullptr && listsOnlyMatches(page, text);
+        },
+        10000);
+}
+
+// Whether each listed account holds the text in one of its stored columns, in any case. The whole
+// row is read, so the test does not depend on which columns the service searches. An empty list
+// answers true, so the caller has to look for a row as well.
+bool TstE2eUsers::listsOnlyMatches(UsersScreen *page, const QString &text) const
+{
+    for (const QString &key : RecordScreenKit::keys(*page->activeList())) {
+        const QVariantMap account =
+            m_db->select(QStringLiteral("SELECT * FROM users WHERE id = ?"), {key}).value(0);
+        bool matches = false;
+        for (const QVariant &column : account)
+            matches = matches || column.toString().contains(text, Qt::CaseInsensitive);
+        if (!matches)
+            return false;
+    }
+    return true;
 }
 
 // Starts at the row's Delete button and climbs until an ancestor holds a switch, so the nearest
-// one is taken. The climb stops short of the page, where a search would find the switches of other
-// rows. Null means no such row or no switch.
+// one is taken. The climb ends at the first ancestor that also holds another row's buttons, since
+// a switch found there could be that row's. Null means no such row or no switch in it.
 TSwitch *TstE2eUsers::lockSwitch(UsersScreen *page, const QString &id) const
 {
     TButton *archive = rowButton(*page, id, QStringLiteral("Delete"));
     // The switch is a cell of the same row as its buttons.
-    for (QWidget *up = archive ? archive->parentWidget() : nullptr; up && up != page; up = up->parentWidget())
+    for (QWidget *up = archive ? archive->parentWidget() : nullptr; up && up != page; up = up->parentWidget()) {
+        for (const TCrudRowActions *actions : up->findChildren<TCrudRowActions *>())
+            if (actions->row() != id)
+                return nullptr;
         if (auto *found = up->findChild<TSwitch *>())
             return found;
+    }
     return nullptr;
+}
+
+// Whether the row has its switch and the switch is in this state. A missing switch answers false
+// for either state, so a poll can go on while the row is being rebuilt.
+bool TstE2eUsers::lockShows(UsersScreen *page, const QString &id, bool on) const
+{
+    const TSwitch *lock = lockSwitch(page, id);
+    return lock && lock->isOn() == on;
 }
 
 // The column is written into the statement because a placeholder can bind a value but not a name,
@@ -201,7 +239,7 @@
     QVERIFY(m_session.reach(lockSwitch(page, id), "the Locked switch"));
     QVERIFY(m_session.clickThrough(lockSwitch(page, id), "the Locked switch"));
     QVERIFY(m_session.waitForToast(QStringLiteral("User Anna locked successfully"), toasts));
-    QTRY_VERIFY(lockSwitch(page, id)->isOn());
+    QTRY_VERIFY(lockShows(page, id, true));
     QCOMPARE(stored(QStringLiteral("locked"), id).toInt(), 1);
     QVERIFY(m_session.shot(QStringLiteral("users-locked")));
     // Counted again, so that unlocking is judged by its own toast and not by the one from locking.
@@ -209,7 +247,7 @@
     QVERIFY(m_session.reach(lockSwitch(page, id), "the Locked switch"));
     QVERIFY(m_session.clickThrough(lockSwitch(page, id), "the Locked switch"));
     QVERIFY(m_session.waitForToast(QStringLiteral("User Anna unlocked successfully"), toasts));
-    QTRY_VERIFY(!lockSwitch(page, id)->isOn());
+    QTRY_VERIFY(lockShows(page, id, false));
     // The account must end up unlocked here, as it signs in further down.
     QCOMPARE(stored(QStringLiteral("locked"), id).toInt(), 0);
 
